A work item that throws while parallelFor shares its items with the workers leaves the pool in a bad state. On the calling thread, the exception leaves before the bookkeeping is finished and while workers may still be running items. On a worker, nothing catches it, so it probably ends the process.

An exception from a shared item should reach the caller of parallelFor as it would from a plain loop, but only after the workers have finished with that call. Items not yet started should then be skipped. If several items throw, one exception is enough. The pool must remain fully usable afterwards.

runItems calls `(*current.work)(i)` with nothing around it, and the lines after that call assume that it returns normally. If the item throws, `++finished` is skipped, and so is `insideWork = false` after the loop. The items that this thread had already run are held only in the local `finished`, so they are never counted as done either. Work items are ordinary callbacks from the operators and the decoder, and any that allocates can throw `std::bad_alloc`, so this is a reachable path.

The damage depends on which thread claimed the item. On the calling thread, which is index 0, the exception unwinds through parallelFor past the final `state_->job.reset()`, and probably past the wait for the workers too. Workers can then still be inside `work`, although the caller that owns it has moved on. `insideWork` is `thread_local` and stays true, and since calls from inside a work item are meant to run inline, that thread would probably never get help from the pool again. On a worker, I expect no handler further up the thread function, so the exception ends in `std::terminate`.

Take a count of 8 where the caller has run items 0 and 1 and then claims item 3, which throws. Today the exception leaves runItems at once, the local `finished` value of 2 is lost, and `insideWork` remains true. With the change, the exception is stored in the job, `finished` becomes 3, and the loop goes on. Items claimed after that are counted without being run, items already started elsewhere run to their end, and parallelFor rethrows the stored exception once `done` has reached 8.

The central choice is how to stop early without upsetting the count that the caller waits for. Breaking out of the loop on failure looks natural, but the unclaimed items would then never be added to `done`, and a caller waiting for the full count would hang. Pushing `next` past `count` has the same problem, and it needs extra arithmetic to work out how many items were abandoned. I prefer to keep claiming items as usual and skip only the call. The price is one `fetch_add` and one flag check per remaining item, which is cheap, and the completion logic stays as it is.

The catch belongs in a small `noexcept` member of Job, because the flag and the stored exception are part of one parallelFor and must not outlive it in the pool. With a count of 3, if a worker throws on item 0 while the caller throws on item 2, both reach `failed.exchange(true)`, but only the one that gets false back writes `error`. The other exception is dropped. There is therefore a single writer, and `error` needs no mutex.

Relaxed ordering is enough for `failed`. A thread that sees the flag late merely runs an item that it could have skipped, which is harmless. The caller's read of `error` is the one that needs ordering. The writing thread stores the exception before it counts its items done, and the caller reads it only after the wait for `done`, so the existing synchronisation on that counter should cover it.

At the end of parallelFor, the job has to be cleared before the exception is rethrown, otherwise a failed call would leave its job behind in the pool. I also want `jobLock` released first, so the reset gets its own scope and the rethrow follows it. When no item throws, `error` is null and the function returns as before. A nested call runs inline inside its outer item, so its exception is caught there and travels out with the outer call.

A test should make one item of a larger count throw, check that the caller catches that exception, and then run another parallelFor that hits every index exactly once. A second case should let all items throw and expect exactly one exception. Neither test should assert how many other items ran, because that depends on timing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,31 @@
 
 // One parallelFor: workers that wake late may still hold it, but they only run
 // items they claim below `count`, and the caller returns only after every
-// item has finished.
+// item has finished. Once an item has thrown, the items left are skipped:
+// claimed and counted as usual, so that `done` still reaches `count`, but not
+// run.
 struct Job {
   const std::function<void(int64_t)>* work = nullptr;
   int64_t count = 0;
   std::atomic<int64_t> next{0};
-  std::atomic<uint32_t> done{0};  // items finished
+  std::atomic<uint32_t> done{0};  // items finished, by returning or throwing, or skipped
   std::atomic<bool> callerSleeping{false};
+  std::atomic<bool> failed{false};  // an item has thrown
+  // What the first item to fail threw. Written once, by the thread that set
+  // `failed`, before it counts that item done; the caller reads it only after
+  // all items are done.
+  std::exception_ptr error;
+
+  // Runs item `i`, or skips it if another has thrown. Keeps an exception for
+  // the caller instead of letting it out.
+  void runItem(int64_t i) noexcept {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      (*work)(i);
+    } catch (...) {
+      if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
+  }
 };
 
 thread_local bool insideWork = false;
@@ -57,14 +76,15 @@
   bool mayHelp(int index) const { return index <= pool->helpers(); }
 
   // Runs items of `job` until none is left (or, for a worker, until it may
-  // no longer help), then counts them done.
+  // no longer help), then counts them done. An item that throws does not end
+  // the loop: its exception waits in the job for parallelFor to rethrow.
   void runItems(Job& current, int index) {
     insideWork = true;
     uint32_t finished = 0;
     while (index == 0 || mayHelp(index)) {
       int64_t i = current.next.fetch_add(1, std::memory_order_relaxed);
       if (i >= current.count) break;
-      (*current.work)(i);
+      current.runItem(i);
       ++finished;
     }
     insideWork = false;
@@ -165,8 +185,12 @@
     }
     _mm_pause();
   }
-  std::lock_guard lock(state_->jobLock);
-  state_->job.reset();
+  {
+    std::lock_guard lock(state_->jobLock);
+    state_->job.reset();
+  }
+  // No worker runs an item any more, so the caller may unwind.
+  if (job->error) std::rethrow_exception(job->error);
 }
 
 }  // namespace speech::runtime
